WrapText breaks a word that is too wide for the line wherever the pixels run out, so a long file path or hyphenated name is cut in the middle of a component. It also always starts such a word on a fresh line, even when its first components would fit behind the preceding text. Please make over-wide words break after a slash, backslash, hyphen or underscore where the component that follows fits on a line, and let their leading components use the room left on the current line. Words that fit on a line of their own must stay whole, and words without separators must wrap as they do today.

The weakness is in how WrapParagraph treats a word whose wordWidth is greater than width. The inner loop adds up AdvanceOf for each byte until the next one no longer fits, emits that prefix as a line and goes on with the rest. It looks at nothing but widths. For a word of plain letters that is the best it can do, but the words that are too wide in practice are probably paths and long compound names, and those have obvious places to break.

There is a second effect just before that loop. When the current line is not empty and the word does not fit behind it, the line is pushed as it stands and the word starts afresh. For a word that fits on its own line this is right. For a word that is going to be broken anyway, it wastes the room at the end of the current line, although a leading directory might well have fitted there.

Take a font in which every byte advances 10 pixels, and a width of 150. The text "/home/user/notes.txt" is 20 bytes, so 200 pixels. Today the loop takes 15 bytes and the result is "/home/user/note" and "s.txt". With the new rule the components are "/home/", "user/" and "notes.txt", which measure 60, 50 and 90. The first two make 110, the third does not fit behind them, and the lines become "/home/user/" and "notes.txt".

With "open " in front of the same path, today's result is three lines: "open", "/home/user/note" and "s.txt". Under the new rule the room behind "open" is 150 - 40 - 10 = 100 pixels. "/home/" fits into that and "user/" does not, so the first line is "open /home/". The rest, "user/notes.txt", measures 140, which fits, and the whole text takes two lines.

I define a component as its text together with the separators that close it, and I let leading separators belong to the first component. Therefore a path never leaves a lone "/" at the end of a line, and the two slashes in "http://host/" are not separated when the break falls between components. PartEnd finds this end with three searches over kSeparators. An npos from one search simply passes through the next ones, and the final std::min turns it into the size of the word.

The separators are slash, backslash, hyphen and underscore. I considered the full stop as well, but breaking after it would tear the extension off a file name, which reads worse than moving the whole file name to the next line. I also considered allowing a break after a hyphen in words that would fit on a line of their own. That would change the wrapping of ordinary prose wherever a compound word meets the right edge, and the need here concerns only words that have to be broken in any case.

A break after a separator is not always an improvement. If the component behind it is itself wider than the line, it will be cut inside anyway, and stopping early would only leave a short line in front of it. So BreakLength accepts the separator only when the next component fits on a line, and otherwise fills the line byte by byte as the present loop does. With a width of 50, "ab/cdefghij" still gives "ab/cd", "efghi" and "j", because "cdefghij" needs 80 pixels.

The room left on the current line needs no such condition. It would otherwise stay empty, so whatever leading components fit into it can only shorten the rest of the word. WholeParts serves both purposes: it returns the length of the leading components that fit whole into a given number of pixels, and 0 when even the first does not. The room can be zero or negative when the current line is already full, and since a component then measures more than the room, the answer is 0 and the line is pushed as before.

Termination deserves care, because the present loop depends on taking at least one byte each time. That guarantee moves into BreakLength together with its comment: the byte-wise branch still applies std::max with 1, and the other branch returns only a length greater than 0. In WholeParts each step moves forward, since a component starting inside a word always contains at least one byte. The head taken for the current line is shorter than the word, because the room is smaller than width and the word is wider than width.

The maxLines limit keeps its meaning. Pushing the current line with a head on it can reach the limit, and the inner loop then does not run because its condition checks lines.size() against maxLines. The remainder is assigned to line and not pushed, as happens today to text beyond the limit. An early break can cost a line, however: at 100 pixels "aaaa-bbbbbbb-ccccccc" takes two lines today and three with the new rule, so a caller that passes a limit may show less of such a word.

Callers take the lines and their number from the returned vector. The dialog multiplies the size of the result by the font height, and the tooltip keeps the lines it gets, so both should follow a changed line count without any adjustment. The edit control passes a limit, and it is the one where the cost of an early break could be noticed. I accept that, because a path broken between directories is easier to read than one that is filled to the last pixel.

A word without separators is a single component as wide as the word itself. WholeParts therefore returns 0 for it both on the current line and on a fresh one, and the byte-wise branch gives the same cuts as now. The existing check that wraps "one two three" to the width of "one two" with a limit of 1 contains no over-wide word with separators, so its result stays "one two". The signature of WrapText does not change either.

A test should pin down the path on its own and the path behind a short word, with widths derived from TextExtent so that it does not depend on the installed font. It should also cover a component that is wider than the line, which must still be filled, and a long word without separators, which must give the same lines as before. A hyphenated word that fits on a line of its own should move to the next line whole. Finally, a case with maxLines should confirm that the count is respected when a head lands on the last permitted line.

@@ -2,7 +2,9 @@
  * Paints edges, faces and arrows from solid rectangles, and breaks text into lines by measured
  * glyph widths. WrapText cuts the text at newlines and hands each paragraph to WrapParagraph,
  * which appends to the same vector; the size of that vector is the line count that stops both at
- * maxLines. Rects are half-open throughout: right and bottom lie one past the last pixel.
+ * maxLines. A word too wide for a line of its own is broken after a separator such as a slash or a
+ * hyphen where that helps, and between any two bytes otherwise. Rects are half-open throughout:
+ * right and bottom lie one past the last pixel.
  */
 #include "platform/ui/drawing.h"
 
@@ -69,6 +71,52 @@
 
 namespace {
 
+// A word too wide for its line is best broken after one of these. The full stop is left out, so
+// that a file name keeps its extension.
+constexpr std::string_view kSeparators = "/\\-_";
+
+// The end of the part of word that begins at from. A part is some text and the separators that
+// close it; separators at the very start belong to the first part. "/home/user/notes.txt" has the
+// parts "/home/", "user/" and "notes.txt".
+std::size_t PartEnd(std::string_view word, std::size_t from) {
+  // A search from npos finds npos again, so only the last result needs the bound.
+  const std::size_t text = word.find_first_not_of(kSeparators, from);
+  const std::size_t separator = word.find_first_of(kSeparators, text);
+  return std::min(word.find_first_not_of(kSeparators, separator), word.size());
+}
+
+// The length of the leading parts of word that fit whole into room pixels; 0 when not even the
+// first one does.
+std::size_t WholeParts(gfx::Font& font, std::string_view word, int room) {
+  std::size_t length = 0;
+  int used = 0;
+  while (length < word.size()) {
+    const std::size_t end = PartEnd(word, length);
+    const int partWidth = font.TextExtent(word.substr(length, end - length)).cx;
+    if (partWidth > room - used) break;
+    used += partWidth;
+    length = end;
+  }
+  return length;
+}
+
+// How many bytes of a word wider than width go on a line of their own; at least one.
+std::size_t BreakLength(gfx::Font& font, std::string_view word, int width) {
+  const std::size_t head = WholeParts(font, word, width);
+  // A part wider than the line is broken inside anyway. Stopping in front of it would only leave a
+  // short line, so the line is filled instead.
+  if (head > 0 && WholeParts(font, word.substr(head), width) > 0) return head;
+  std::size_t fit = 0;
+  int fitWidth = 0;
+  while (fit < word.size() && fitWidth + font.AdvanceOf(static_cast<std::uint8_t>(word[fit])) <= width) {
+    fitWidth += font.AdvanceOf(static_cast<std::uint8_t>(word[fit]));
+    ++fit;
+  }
+  // At least one byte is taken even when it is wider than the line; otherwise the word would
+  // never get shorter and empty lines would fill up to maxLines.
+  return std::max<std::size_t>(fit, 1);
+}
+
 // Appends the words of one paragraph, up to maxLines lines in all.
 void WrapParagraph(gfx::Font& font, std::string_view text, int width, std::size_t maxLines,
                    std::vector<std::string>& lines) {
@@ -88,24 +136,27 @@
     // The joining space counts: with width 50, a line of 30, a space of 4 and a word of 20 make
     // 54, so the word starts the next line.
     if (!line.empty() && lineWidth + space + wordWidth > width) {
+      // A word that has to be broken anyway first uses the room left on this line, as far as whole
+      // parts of it fit. The room is less than the word, so some of the word always remains.
+      if (wordWidth > width) {
+        const std::size_t head = WholeParts(font, word, width - lineWidth - space);
+        if (head > 0) {
+          line += ' ';
+          line += word.substr(0, head);
+          word = word.substr(head);
+          wordWidth = font.TextExtent(word).cx;
+        }
+      }
       lines.push_back(std::move(line));
       // A moved-from string has no certain content, and the code below relies on line.empty().
       line.clear();
       lineWidth = 0;
     }
-    // A word wider than the line alone is broken where it no longer fits.
+    // A word wider than the line alone is broken, after a separator where that helps.
     while (line.empty() && wordWidth > width && word.size() > 1 && lines.size() < maxLines) {
-      std::size_t fit = 0;
-      int fitWidth = 0;
-      while (fit < word.size() && fitWidth + font.AdvanceOf(static_cast<std::uint8_t>(word[fit])) <= width) {
-        fitWidth += font.AdvanceOf(static_cast<std::uint8_t>(word[fit]));
-        ++fit;
-      }
-      // At least one byte is taken even when it is wider than the line; otherwise the word would
-      // never get shorter and empty lines would fill up to maxLines.
-      fit = std::max<std::size_t>(fit, 1);
-      lines.emplace_back(word.substr(0, fit));
-      word = word.substr(fit);
+      const std::size_t cut = BreakLength(font, word, width);
+      lines.emplace_back(word.substr(0, cut));
+      word = word.substr(cut);
       wordWidth = font.TextExtent(word).cx;
     }
     if (!line.empty()) {
